Simplify the UTF-8 decoding behind `utf8CodePoints`. Today the facts about a sequence form are spread out: its length comes from one function, while the payload bits of its lead byte and the smallest code point it may encode are worked out separately in the decoding loop by comparing that length again. The loop also mixes validation, replacement and position tracking. The encoder repeats the continuation-byte arithmetic as well. Each of these rules should be stated once, and the decoder should read straightforwardly. Results must stay exactly as they are, including U+FFFD for the first byte of a broken sequence.

The decoder in `utf8CodePoints` has to know three things about a lead byte: how long its sequence is, which of its bits belong to the code point, and what the smallest code point is that legitimately needs that length. Only the length comes from `sequenceLength`. The payload bits come from a nested conditional on `n` inside the loop, and the lower bound comes from the `minimal` expression further down, which compares `n` with 3 and 4 once more.

The cause is that `sequenceLength` returns a bare number, although it has already identified the form. The caller then has to rediscover the form from that number. The ranges, the masks and the bounds belong to the same rows of the UTF-8 definition, yet a reader has to line up three expressions to check one row. Somebody who adjusts one of them can easily overlook the others.

The nested conditional also has an awkward corner. When `n` is 0, it falls through to the last branch and computes `lead & 0x07`, so for the byte FF the variable `c` starts as 7. That value is harmless, because `whole` is false and the byte is replaced, but the reader has to prove this. The loop likewise carries `whole` through its condition and its body, and only the large test at the end says what happens on failure.

I let the classification return everything it knows. A small `Lead` struct holds `length`, `bits` and `smallest`, and `readLead` fills it in the same branches that `sequenceLength` has now, with the same ranges. The row for E0 to EF then reads as length 3, mask 0x0F and bound 0x800 on a single line. A byte that cannot start a sequence gives length 0, so the existing comment about C0, C1 and continuation bytes remains true.

A table of forms with a search over it would be the other obvious design. I do not think it pays here: there are four rows, the branches already exist, and a table would still need a special result for bytes that match no row. Keeping the branches also leaves the comment about C0 and C1 right next to the comparison that it explains.

The second step is to take the decoding of a single code point out of the loop. `takeCodePoint` receives the view by reference and removes the lead byte before it checks anything. From then on, each failure can simply return `kReplacement`, because the amount consumed is already right for a broken sequence. Only on success does it remove the remaining `lead.length - 1` bytes. This replaces the `whole` flag, the index `i` and the `continue` with early returns, and `utf8CodePoints` shrinks to one loop that runs until its own copy of the view is empty.

The length check needs care because the lead byte is already gone when it runs. Today the condition for enough input is `i + n <= utf8.size()`. Afterwards the function rejects the sequence when `lead.length - 1 > utf8.size()`, where the size is that of the shortened view, and the two say the same thing. Length 0 must be tested first, since subtracting 1 from an unsigned zero would wrap around; the order of the `||` operands ensures that. The function also requires a non-empty view, which the loop guarantees and the comment states.

The bound check becomes `c < lead.smallest` for all lengths. For one byte the bound is 0, so it never rejects anything. For two bytes I give 0x80, which is the true bound, although the leads from C2 upwards cannot produce less: C2 80 already decodes to 0x80. The present code accepts every length below 3 as minimal, so the results agree. The limit of 0x10FFFF and the surrogate range D800 to DFFF stay as they are, in the same condition.

Take the bytes E2 82 AC. At present `n` is 3 and `c` starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, which passes the 0x800 bound. With `readLead` the values are length 3, bits 2 and smallest 0x800, and the same two steps give 0x20AC and consume three bytes. Now take E0 80 80. Today `c` ends as 0, `minimal` is false, and U+FFFD is emitted with only E0 consumed; the two 80 bytes then have length 0 and give U+FFFD each. The new function returns `kReplacement` for the same three reasons in the same order, so the output is again three replacements.

On the encoding side, `appendUtf8` writes the expression that puts six bits under the 0x80 marker three times, once with a shift. A small `continuationByte` takes the value already shifted and does the masking, so the two-byte and three-byte branches differ only in their lead byte and in the number of calls. For 0x0800 the result is still E0 A0 80, as the comment there says. I keep `appendUtf8` limited to three bytes, since its comment gives the reason, and a fourth branch would be code without a caller.

Nothing changes for callers. `cp1252ToUtf8` and `utf8CodePoints` keep their signatures, and the new helpers sit in the unnamed namespace. The RTF code and the search windows iterate over the code points that `utf8CodePoints` returns, so the number of replacement characters matters to them as much as the valid results do. That is why I treat the rule of consuming only the lead byte as fixed behaviour and not as a detail of the old loop.

Existing tests already convert a mixture of broken sequences through `utf8ToCp1252`, including C0 AF, a lone FF and the surrogate ED A0 80, and they expect one replacement per bad byte. Tests aimed at this change should pin the edges of each form directly: C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF each give one code point, while F4 90 80 80 gives four replacements because it decodes to 0x110000. C3 41 should give U+FFFD and then A, and a text that ends after E2 82 should give two replacements, which covers the length check at the end of the input.

@@ -18,15 +18,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the sequence a lead byte starts, 0 when it cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// What a lead byte says about its sequence; the length is 0 when it cannot start one.
+struct Lead {
+    std::size_t length;
+    char32_t bits;      // the part of the code point that the lead byte itself holds
+    char32_t smallest;  // a smaller code point in this form is overlong
+};
+
+Lead readLead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and continuation bytes 0x80 to 0xBF
     // start nothing, so both give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// The continuation byte that holds the low six bits of `bits`.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Three bytes at most: every value cp1252ToUtf8 passes, whether a byte or a table entry, is below
@@ -36,13 +47,31 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else {
         // 0x0800 gives E0 A0 80.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
+}
+
+// Takes the first code point off `utf8`, which must not be empty. A broken sequence gives
+// kReplacement and loses only its lead byte, so C3 41 gives U+FFFD and then A.
+char32_t takeCodePoint(std::string_view& utf8) {
+    Lead lead = readLead(static_cast<unsigned char>(utf8[0]));
+    utf8.remove_prefix(1);
+    if (lead.length == 0 || lead.length - 1 > utf8.size()) return kReplacement;
+    char32_t c = lead.bits;
+    for (char byte : utf8.substr(0, lead.length - 1)) {
+        auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // E0 80 80 decodes to 0, which is below 0x800, and is replaced.
+    if (c < lead.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    utf8.remove_prefix(lead.length - 1);
+    return c;
 }
 
 }  // namespace
@@ -60,29 +89,7 @@
 
 std::u32string utf8CodePoints(std::string_view utf8) {
     std::u32string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t n = sequenceLength(lead);
-        bool whole = n > 0 && i + n <= utf8.size();
-        char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; whole && k < n; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Two-byte leads from 0xC2 already rule out overlong forms; E0 80 80 decodes to 0, which
-        // is below 0x800, and is replaced.
-        bool minimal = n < 3 || (n == 3 && c >= 0x800) || (n == 4 && c >= 0x10000);
-        if (!whole || !minimal || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += kReplacement;
-            // Only the lead byte is consumed, so C3 41 gives U+FFFD and then A.
-            ++i;
-            continue;
-        }
-        out += c;
-        i += n;
-    }
+    while (!utf8.empty()) out += takeCodePoint(utf8);
     return out;
 }
 
